Every exchange that programs share over the link passes through LinkFrames::Encode and LinkFrames::Take, and both do avoidable work. Encode builds the body in one array and then copies it into a second one behind the length. Take copies the body out of the receive buffer before it reads a field. The tickets of a Cancel go through the stream one at a time in both directions. Frames should be encoded and decoded without these extra copies and per-ticket stream calls. The bytes on the link, the frames accepted or refused, and what is left in the buffer must stay as they are.

Encode and Take sit on the path of every request that one program hands to another. LinkShare writes the result of Encode straight to a socket and calls Take on its receive buffers, so whatever these two functions waste is paid at both ends of the link. I look for work that has no effect on the bytes or on the decoded Frame, and I find three pieces of it.

The first is in Encode. It writes the type byte and the fields into an array called body, then creates a four-byte array called frame, stores the body's size there and appends body. Every byte of the body is therefore written twice, and the append normally needs another allocation because frame starts with only four bytes. Nothing forces this order except that the length is unknown until the body is complete.

The second is in Take. Once the whole frame has arrived, buffer.mid(4, int(size)) makes a deep copy of the body, and buffer.remove then cuts the frame off the front. The copy exists only so that the stream has something to read after the cut. The payload fields are copied again into the Frame, which has to own its data, so the intermediate copy gains nothing.

The third is the Cancel case. Encode sends each ticket with its own out << t, and Take reads each one with in >> t followed by push_back. Each of these calls goes through QDataStream and the device under it to move eight bytes. On the receiving side the vector also grows step by step, although the count has been read just before.

For Encode I write four zero bytes at the start of the one array, let the stream append the type and the fields, and store the length in those four bytes at the end. The value is now frame.size() - 4, which equals the old body.size(). The stream is closed by the end of its block before I touch the array directly, as it is today.

I also reserve room in that array up front, in roomFor. It adds up the variable parts and 64 bytes for the fixed ones; the largest fixed part is Discover's, at 37 bytes including the length prefix. I count all members whatever the type is, because a frame normally fills only the members of its own type. An exact size per type would be another description of the format to keep in step with the two switches. A rough figure cannot break anything: if it is too small, as it can be for a Notice with many non-ASCII characters, the array simply grows.

For Take I let body be a QByteArray::fromRawData view of the bytes in buffer. That is only safe if buffer stays untouched while the stream reads, so the cut has to move to the end. Take returns from many places, and a refused body must still be removed from the buffer, as it is now. Repeating the remove before each return would be easy to get wrong when a type is added later.

So a small struct, FrontCut, removes the frame in its destructor. It is declared before body and in, which means that it is destroyed after them, and no view into buffer is left when the bytes move. The alternative is to move the switch into a function of its own and cut after the call. That would work too, but it would shift a lot of code for the same effect. The returns that come before this point, NeedMore among them, do not reach the struct and leave the buffer alone.

For the tickets I add putTickets and getTickets. The first converts the whole list to big-endian bytes in one array and hands it to the stream with a single writeRawData. The second resizes the vector once, reads all the bytes with a single readRawData and converts each value in place. The default byte order of QDataStream is big-endian, so each ticket is the same eight bytes as before.

The tickets are the last field of a Cancel, so getTickets can require that the bytes still available are exactly n * 8. This gives the same verdicts as today. With too few bytes the present loop runs into a failed read, and the check at the end refuses the frame; with too many the body is not at its end, which is refused as well. The comparison comes before the resize, so a count that does not match the body allocates nothing. The caller has already limited n to kMaxTickets, so the product fits in an int.

Take a Cancel with the single ticket 7. At present body becomes 13 bytes: 1 for the type, 4 for the count and 8 for the ticket. Then frame is made with 4 bytes and grows to 17 as those 13 are copied over. With the new lines roomFor gives 72, the stream writes 17 bytes into that one array, and 17 - 4 stores 13 in the prefix. The result is the same 17 bytes, starting with 00 00 00 0D. For 1000 tickets the frame is 8009 bytes either way, but one raw write replaces 1000 stream writes, and the 8064 reserved bytes are enough.

Now take a Cancel that announces 3 tickets but carries only one. The present loop reads the first ticket, fails on the second, still pushes a value for it and stops, and the frame is refused afterwards. With the new lines 8 bytes are available where 24 are expected, so getTickets returns false and Take returns Bad at once. In both versions the frame is gone from the buffer. The one difference is which tickets are left in f, and f must not be used after Bad anyway. A count of 0 with nothing after it still passes, with an empty vector.

No caller has to change, since both signatures and the meaning of the three Taken values stay the same. The buffer may share its data with another QByteArray, as it easily can in a test; remove detaches it then, just as it does now. The comment at the top of the file says that Take cuts the frame off and then checks while reading. That order is no longer right, so I reword it.

The existing fuzz check that a decoded frame encodes to the same bytes again covers much of this. What I would pin down in addition is a Cancel compared with literal bytes, because a round trip alone would not notice a byte order that is wrong on both sides. A Cancel with one ticket too few and another with one byte too many should both give Bad. A bad body followed by a good frame should leave exactly the good frame in the buffer, which tests the delayed cut. Two good frames in one buffer should come out in order, with their payloads intact after the first has been removed.

@@ -1,9 +1,9 @@
 /*
  * Converts between Frame values and the byte stream that programs sharing the link exchange.
  * Encode writes a type byte and that type's fields, then puts the body's length in front. Take
- * does the reverse on a growing receive buffer: it waits for a whole frame, cuts it off, and
- * checks counts, lengths and ranges while reading. The two switches describe one format and must
- * change together, since Take refuses a body with a field too few or a byte too many.
+ * does the reverse on a growing receive buffer: it waits for a whole frame, checks counts, lengths
+ * and ranges while reading it in place, and cuts it off. The two switches describe one format and
+ * must change together, since Take refuses a body with a field too few or a byte too many.
  */
 #include "hub/wire/LinkFrames.h"
 
@@ -28,6 +28,61 @@
 // Ten minutes, 600000 ms: the ceiling for a request's time-out and for a discovery's window.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 
+// What one element of each list takes in a body. A reply's 20 bytes are the length of its data and
+// four addresses; the data itself comes on top.
+constexpr int kAdapterBytes = 12;
+constexpr int kTicketBytes = 8;
+constexpr int kReplyBytes = 20;
+
+// The room Encode sets aside before it writes. A frame normally fills only the members of its own
+// type, so all of them are counted whatever the type. This is a guess and not part of the format:
+// when it is too small, the array grows.
+int roomFor(const Frame &f)
+{
+    // 64 covers the fixed fields and the length in front: the most is Discover's, 37 bytes.
+    int room = 64 + int(f.request.bytes.size()) + int(f.discovery.request.size());
+    room += int(f.reply.size()) + int(f.text.size());
+    room += kAdapterBytes * int(f.discovery.adapters.size()) + kTicketBytes * int(f.tickets.size());
+    for (const HubLink::Collected &c : f.replies)
+        room += kReplyBytes + int(c.data.size());
+    return room;
+}
+
+// Cuts size bytes off the front of buffer when it goes out of scope.
+struct FrontCut
+{
+    QByteArray &buffer;
+    int size;
+    ~FrontCut() { buffer.remove(0, size); }
+};
+
+// All tickets in one write, each laid out as the stream would do it: 8 bytes, big-endian.
+void putTickets(QDataStream &out, const std::vector<quint64> &tickets)
+{
+    QByteArray wire(int(tickets.size()) * kTicketBytes, Qt::Uninitialized);
+    char *at = wire.data();
+    for (const quint64 t : tickets) {
+        qToBigEndian(t, reinterpret_cast<uchar *>(at));
+        at += kTicketBytes;
+    }
+    out.writeRawData(wire.constData(), int(wire.size()));
+}
+
+// Reads the n tickets that end a body. False means that the rest of the body is not exactly n
+// tickets long; this is tested before resize, so a wrong count allocates nothing.
+bool getTickets(QDataStream &in, std::vector<quint64> &tickets, quint32 n)
+{
+    const qint64 bytes = qint64(n) * kTicketBytes;
+    if (in.device()->bytesAvailable() != bytes)
+        return false;
+    tickets.resize(n);
+    if (in.readRawData(reinterpret_cast<char *>(tickets.data()), int(bytes)) != int(bytes))
+        return false;
+    for (quint64 &t : tickets)
+        t = qFromBigEndian(t);
+    return true;
+}
+
 // The stream writes a 32-bit length and then the bytes; get reads the same layout by hand.
 void put(QDataStream &out, const QByteArray &bytes) { out << bytes; }
 
@@ -57,11 +112,13 @@
 
 QByteArray Encode(const Frame &f)
 {
-    QByteArray body;
+    QByteArray frame;
+    frame.reserve(roomFor(f));
     {
-        QDataStream out(&body, QIODevice::WriteOnly);
+        QDataStream out(&frame, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << quint8(f.type);
+        // The zero holds the place of the length, which is known only after the last field.
+        out << quint32(0) << quint8(f.type);
         // The order and width of the fields are the format. Plain ints and container sizes are
         // cast to 32 bits, so that the width does not depend on the Qt version or the platform.
         switch (f.type) {
@@ -90,8 +147,7 @@
         }
         case Type::Cancel:
             out << quint32(f.tickets.size());
-            for (const quint64 t : f.tickets)
-                out << t;
+            putTickets(out, f.tickets);
             break;
         case Type::CloseHub:
         case Type::OpenHub:
@@ -115,9 +171,7 @@
     }
     // The length counts the body alone. A Cancel with one ticket has 1 type byte, 4 for the count
     // and 8 for the ticket: the prefix says 13 and the frame is 17 bytes long.
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(body.size()), reinterpret_cast<uchar *>(frame.data()));
-    frame += body;
+    qToBigEndian(quint32(frame.size() - 4), reinterpret_cast<uchar *>(frame.data()));
     return frame;
 }
 
@@ -138,8 +192,11 @@
     // call waits for more.
     if (quint32(buffer.size() - 4) < size)
         return Taken::NeedMore;
-    const QByteArray body = buffer.mid(4, int(size));
-    buffer.remove(0, 4 + int(size));
+    // body is a view into buffer, not a copy, so buffer must not change while in reads from it.
+    // cut is declared first and so destroyed last: every return from here on removes the frame,
+    // good or bad, once in and body are gone.
+    const FrontCut cut{buffer, 4 + int(size)};
+    const QByteArray body = QByteArray::fromRawData(buffer.constData() + 4, int(size));
 
     QDataStream in(body);
     in.setVersion(kStreamVersion);
@@ -203,14 +260,10 @@
         in >> n;
         if (in.status() != QDataStream::Ok || n > quint32(kMaxTickets))
             return Taken::Bad;
-        // Stops when the body runs out, so a count of 65536 over a short body does not run its
-        // full length. The ticket whose read failed is still added, but the check at the end
-        // refuses the frame.
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-            quint64 t = 0;
-            in >> t;
-            f.tickets.push_back(t);
-        }
+        // The tickets are the last field, so a body too short or too long for n of them is
+        // refused here, before any is read.
+        if (!getTickets(in, f.tickets, n))
+            return Taken::Bad;
         break;
     }
     case Type::CloseHub:
